The Set Metadata row silently substitutes grade values that it cannot represent. An unknown pick status becomes flagged, a rating outside the star range is clamped, and an unrecognised colour label becomes None. The user sees an ordinary row and may save the substitute without knowing that the grade held something else. When a value is replaced this way, the tool tip of the affected field should name the value received and say what is used instead, until the user changes that field. An empty colour label simply means None and needs no message. The substituted values themselves must stay as they are.

The row accepts whatever a grade contains and always ends up with something the widgets can show. flagStateForPickStatus maps -1 to rejected and 0 to unflagged, and treats other numbers as flagged. HalvexRatingWidget::setRating clamps its argument to 0 through 5. populateColorLabels selects the item whose data equals the label exactly, and otherwise None. Each fallback is sensible, but none of them leaves a trace, so a row built from a bad grade looks just like a row built from a good one.

This matters because the row is an editor. The Set Metadata pane reads the flag button back through pickStatusForFlagState, so a grade with pick status 5 comes back as 1. The rating and the label are probably read back from their widgets in the same way. A user who opens the pane and saves it can therefore overwrite a value without having been told that the row did not show it.

I don't want to change the fallbacks. The existing tests expect flagStateForPickStatus to return kFlagged for 7 and for -3, and the header documents None as the result for an unmatched label. Refusing to build the row would also be worse for the user, who would lose the place where the value can be corrected. What is missing is the message, and it belongs on the field where the substitution happens.

A tool tip suits that best. createWidget returns a bare container whose layout holds three widgets, and an extra label or warning icon would change the layout for the pane that places it. A console warning would reach a developer but not the person about to save the grade. HalvexFlaggedButton already explains its state through a tool tip, so the row has a precedent for this. The cost is that the user has to hover over the field, which I accept for a rare case.

To detect a substitution, I compare what the widget would give back with what was passed in, instead of writing a second set of validity rules. For the flag, I run mCheckState through pickStatusForFlagState and compare the result with inPickStatus: -1, 0 and 1 survive the round trip, and other numbers do not. For the rating, I compare rating() with inRating after setRating. For the label, I compare the current item's data with inLabel. If the clamp or the label list changes later, these comparisons follow it automatically.

Take a grade with pick status 5, rating 9 and label "Red". Today the button shows flagged, the widget shows 5 stars, the combo shows None because the match is case-sensitive, and nothing says why. With the change those three results are identical, but the button's tool tip gains "The pick status 5 is not known and counts as flagged.", the rating widget says that 9 is outside 0 to 5, so 5 is shown, and the combo says that the colour label "Red" is not known, so None is shown. A grade with -1, 3 and "green" gets no extra text, because all three values come back unchanged.

An empty label needs separate treatment. It also differs from the data "none", so a bare comparison would report it, yet a grade with no label at all is most naturally read as None. I skip the message there. A non-empty label that differs only in case is reported, since it really is replaced, and quoting it makes the mismatch easy to spot.

The message must not outlive its cause. For the rating and the combo, a small template remembers the tool tip that was there before, appends the hint and restores the old text on a given signal. The rating uses ratingChanged, connected only after setRating so that the initial assignment cannot trigger it. The combo uses activated, which fires on a user's choice even if that choice is None again. Pressing 5 on a rating already clamped to 5 emits nothing, so the hint stays, which is reasonable because the rating has not changed.

The flag button can't use that template, because its usual tool tip depends on the state and restoring the old one after a click would be wrong. There I append the hint after updateIcon and rely on the next updateIcon to replace the whole text. A click probably goes through updateIcon, since the icon has to follow the state, but that should be confirmed in the button's implementation. Both lambdas capture the widget rather than the control and use the widget as context, so they remain safe if the control is destroyed before the container.

A test should build a row with 5, 9 and "Red", and check that the flag state, rating and current index are still kFlagged, 5 and 0 while each tool tip contains the rejected value. It should then change the rating to 2 and check that its tool tip returns to what a valid row has. A row with valid values and one with an empty label should carry no such message. The activated overload is selected with QOverload<int>, because QComboBox has more than one signal of that name in Qt 5.

@@ -2,7 +2,8 @@
  * Builds a row of three widgets showing a photo's flag, rating and colour label, and translates
  * between pick status numbers and the flag button's states. createWidget makes the widgets, sets
  * their starting values and hands them over inside one container. The member pointers stay usable
- * only as long as that container lives.
+ * only as long as that container lives. A value that a widget can't represent is replaced by one
+ * that it can, and the widget's tool tip then names the value and its replacement.
  */
 #include "KVSetMetaDataControl.h"
 
@@ -34,6 +35,25 @@
 const int kPickNone = 0;
 const int kPickFlagged = 1;
 
+// The tool tip with the hint on a line of its own below it.
+QString toolTipWithHint(const QString& inToolTip, const QString& inHint)
+{
+    if (inToolTip.isEmpty())
+        return inHint;
+    return inToolTip + QLatin1Char('\n') + inHint;
+}
+
+// Shows the hint in the widget's tool tip until the widget emits inSignal, which brings the usual
+// tool tip back. The connection lives and dies with the widget and needs no control.
+template <typename Widget, typename Signal>
+void showHintUntil(Widget* inWidget, Signal inSignal, const QString& inHint)
+{
+    const QString usualToolTip = inWidget->toolTip();
+    inWidget->setToolTip(toolTipWithHint(usualToolTip, inHint));
+    QObject::connect(inWidget, inSignal, inWidget,
+                     [inWidget, usualToolTip]() { inWidget->setToolTip(usualToolTip); });
+}
+
 } // namespace
 
 int KVSetMetaDataControl::flagStateForPickStatus(int inPickStatus)
@@ -43,7 +63,7 @@
     if (inPickStatus == kPickNone)
         return HalvexFlaggedButton::kUnflagged;
     // Other numbers count as flagged too, so 5 becomes flagged and comes back from
-    // pickStatusForFlagState as 1.
+    // pickStatusForFlagState as 1. createWidget notices the difference and tells the user.
     return HalvexFlaggedButton::kFlagged;
 }
 
@@ -66,10 +86,25 @@
     mFlaggedButton->mCheckState = flagStateForPickStatus(inPickStatus);
     // The state was assigned directly to the member, so the icon is brought in line by hand.
     mFlaggedButton->updateIcon();
+    if (pickStatusForFlagState(mFlaggedButton->mCheckState) != inPickStatus) {
+        // The usual tool tip depends on the state, so it isn't restored from here: the next
+        // updateIcon sets the new state's tool tip, and the hint goes with the old one.
+        const QString hint =
+            tr("The pick status %1 is not known and counts as flagged.").arg(inPickStatus);
+        mFlaggedButton->setToolTip(toolTipWithHint(mFlaggedButton->toolTip(), hint));
+    }
     layout->addWidget(mFlaggedButton);
 
     mRatingWidget = new HalvexRatingWidget;
     mRatingWidget->setRating(inRating);
+    // setRating clamps, so a rating out of range reads back as another number.
+    if (mRatingWidget->rating() != inRating) {
+        showHintUntil(mRatingWidget, &HalvexRatingWidget::ratingChanged,
+                      tr("The rating %1 is outside 0 to %2, so %3 is shown.")
+                          .arg(inRating)
+                          .arg(mRatingWidget->maximumRating())
+                          .arg(mRatingWidget->rating()));
+    }
     layout->addWidget(mRatingWidget);
 
     mComboBox = new HalvexComboBox;
@@ -95,4 +130,13 @@
         mComboBox->addItem(tr(label.text), data);
     }
     mComboBox->setCurrentIndex(current);
+
+    // An empty label just means None. Any other label that isn't the selected item's value was
+    // not found above.
+    if (!inLabel.isEmpty() && mComboBox->currentData().toString() != inLabel) {
+        // activated comes only from the user's choice, and also when None is chosen again.
+        showHintUntil(mComboBox, QOverload<int>::of(&QComboBox::activated),
+                      tr("The colour label \"%1\" is not known, so %2 is shown.")
+                          .arg(inLabel, mComboBox->currentText()));
+    }
 }
